`velmora-cli check` is documented as listing every reason a project cannot be sent, and then the warnings. The report does not keep to that. A warning from the compile can stand above a compile error, and it always stands above the problems of the recipe table and the sharing table. Someone who reads the list from the top can take a blocking line for one more warning. All blocking lines should come first, whichever check finds them, followed by the warnings and then the summary. The wording of the lines, the counts and the exit status should stay as they are.

The comment at the top of the file sets the contract: `check` lists the reasons the project could not be sent, "then the warnings, the code size and checksum". The code below does not deliver that order. It walks `r.diagnostics` once, increments `errors` or `warnings` according to `d.blocking`, and writes each line to `ctx.out` immediately. Only the counting tells the two kinds apart; the printing does not.

Two separate faults follow from that. First, the compile driver documents `diagnostics` as being in the order found, so a non-blocking entry may precede a blocking one, and the loop repeats that sequence as it is. Second, `recipeProblems` and `sharingProblems` are only asked after the diagnostics loop has finished. Each of their findings increments `errors`, yet it is printed below any warning the compile gave. The second fault does not depend on the compile's order at all: one warning plus one bad recipe value is enough to show it.

The order matters because nothing else in the output separates the kinds. The loop prints the result of `diagnosticText` without a prefix for errors or warnings, and that text is documented as the logic number, the message and its detail. The summary gives two totals, but it does not say which lines belong to which total. Position is therefore the only hint a reader gets, and at present it misleads.

Take a project whose compile gives a warning W and then a blocking diagnostic B, and whose recipe table has one problem R. The present code prints W, B, R and then a summary with 2 errors and 1 warning, and it exits with 1. I want B, R, W, followed by the same summary and the same exit status. With no B at all, today's output is W, R with 1 error and 1 warning, and it should become R, W. In both cases only the sequence of lines differs.

The simplest way to get there is to hold the lines back until all three checks have run. I keep two vectors of text, `reasons` and `warnings`. The diagnostics loop picks one of them by `d.blocking`, and the recipe and sharing loops append to `reasons`. Then `reasons` is printed, followed by `warnings`. Appending keeps the relative order inside each group: blocking diagnostics stay in the compile's order, then come recipe problems, then sharing problems, and warnings keep their own order too.

I considered walking `r.diagnostics` twice, once for each value of `blocking`, with the table checks between the two passes. It would work, but the condition and the print statement would then exist twice, and the separate counters would still have to agree with what was printed. Partitioning the diagnostics in place does not suit either, because `r` is const and the table problems have types of their own. With the two vectors, the counts in the summary are simply their sizes, so a line cannot be printed under one kind and counted under the other.

Printing now happens for two lists, so a small `printLines` in an unnamed namespace does the conversion with `cp1252ToUtf8` and adds the newline. The vectors hold the Windows-1252 texts as the language table gives them, and conversion stays at the output boundary as it is today. The file names `std::string` and `std::vector` directly after this, so it should include both headers itself. Holding the lines back costs little: the compile has already returned before the first one is written today.

The exit status needs some care. It is now 0 when `r.downloadable()` holds and both problem lists are empty. Since `reasons` contains the table problems, `reasons.empty()` can replace the two separate checks. I keep `r.downloadable()` in the condition, although by its description it should agree with the absence of blocking diagnostics. The compile's own verdict stays decisive that way, and the status does not come to depend on my sorting alone. A project with only warnings still exits with 0, which I also state in the top comment, and a clean project still prints the summary alone.

A test should use a project that has both a compile warning and a recipe or sharing problem, and check that the problem's text stands before the warning's text in the output. A second case should have a blocking diagnostic that the compile finds after a warning. Both should also pin the two totals in the summary and exit status 1, and a project with warnings only should pin 0. Any check that compares the whole output of a mixed project would see the new order, so it is worth looking for one; checks that only search for a line are unaffected.

@@ -2,7 +2,8 @@
 // it could not be sent (refused logics, repeated timers, counters and coils, operands without
 // an address, untranslatable logics, calls of slots that are not sent, a program too large, a
 // recipe table or sharing table it could not send), then the warnings, the code size and checksum.
-// Exit 1 when the program cannot be downloaded.
+// Every reason stands above the first warning, whichever part of the project it comes from.
+// Exit 1 when the program cannot be downloaded; warnings alone exit 0.
 #include "cli/commands.h"
 #include "cli/shared.h"
 
@@ -16,8 +17,21 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
+
+namespace {
+
+// Prints the texts (Windows-1252, as the language table gives them), one line each.
+void printLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        out << text::cp1252ToUtf8(line) << "\n";
+    }
+}
+
+} // namespace
 
 int runCheck(Context& ctx) {
     if (ctx.args.size() != 1) {
@@ -51,33 +65,33 @@
     };
     const compiler::ProgramCompile r = compiler::CompilaPrograma(project.record, map, input);
 
-    // Every line in the chosen language: the diagnostics, then the summary.
-    int errors = 0;
-    int warnings = 0;
+    // Every line in the chosen language: what stops the download, the warnings, the summary.
+    // The compile gives its diagnostics in the order found, so the two kinds are kept apart
+    // until every check has run.
+    std::vector<std::string> reasons;
+    std::vector<std::string> warnings;
     for (const auto& d : r.diagnostics) {
-        (d.blocking ? errors : warnings) += 1;
-        *ctx.out << text::cp1252ToUtf8(compiler::diagnosticText(d, language)) << "\n";
+        (d.blocking ? reasons : warnings).push_back(compiler::diagnosticText(d, language));
     }
     // The recipe table: what a download could not send stops it as well.
-    const auto problems = tables::recipeProblems(project.recipes, LimitesOperandos(map));
-    for (const auto& p : problems) {
-        ++errors;
-        *ctx.out << text::cp1252ToUtf8(tables::recipeProblemText(language, p)) << "\n";
+    for (const auto& p : tables::recipeProblems(project.recipes, LimitesOperandos(map))) {
+        reasons.push_back(tables::recipeProblemText(language, p));
     }
     // The sharing table: every cell an entry cannot send.
-    const auto sharing = comm::sharingProblems(project.sharing);
-    for (const auto& p : sharing) {
-        ++errors;
-        *ctx.out << text::cp1252ToUtf8(comm::sharingProblemText(language, p)) << "\n";
+    for (const auto& p : comm::sharingProblems(project.sharing)) {
+        reasons.push_back(comm::sharingProblemText(language, p));
     }
+    printLines(*ctx.out, reasons);
+    printLines(*ctx.out, warnings);
     char sum[8];
     std::snprintf(sum, sizeof sum, "%02X", static_cast<unsigned>(r.checksum));
     *ctx.out << text::cp1252ToUtf8(language.text(
                     msg::kCheckSummary,
                     joinArguments({std::to_string(r.codeSize), std::to_string(r.programArea), sum,
-                                   std::to_string(errors), std::to_string(warnings)})))
+                                   std::to_string(reasons.size()),
+                                   std::to_string(warnings.size())})))
              << "\n";
-    return r.downloadable() && problems.empty() && sharing.empty() ? 0 : 1;
+    return r.downloadable() && reasons.empty() ? 0 : 1;
 }
 
 } // namespace velmora::cli
